The audio answers of `CConfUserInfo` depend on how the status numbers are laid out. The VoIP and PSTN tests are ranges that are only right while each group's numbers stay contiguous, and today a comment is all that says so. The mute tests list the same numbers again by hand. If someone renumbers the statuses, attendees could be classified wrongly without any warning. Describe each group in one place, base the group and mute answers on it, and make the build fail when the numbering breaks what the range tests rely on. No status may get a different answer.

The audio status is a single number that encodes two facts: how the attendee is connected, and whether the attendee is muted and by whom. Four predicates split it up again. `isAudioVOIP()` and `isAudioPSTN()` compare against the first and last value of a group, while `isAudioMute()` and `isAudioMuteByLeader()` compare against individual enumerators. Each predicate states its own part of the layout, so the idea that VoIP and PSTN are two groups of the same shape exists only in the reader's head.

The weak point is the range test. The comment in `isAudioVOIP()` says that both tests rely on the enum keeping each group contiguous, but nothing enforces it. Suppose someone inserts a new status with the value 3 after `kAudioVOIPMute` and shifts the later values up by one. The file still compiles, `isAudioVOIP()` accepts the new number because it lies between the bounds, and `isAudioMute()` says false for it because no equality matches. Perhaps that is the right answer for the new status and perhaps not, but nobody is made to decide.

I want to keep the answers and change how they are expressed. A small file-local struct, `AudioGroup`, holds the three numbers of one connection kind: unmuted, muted, and muted by the leader. It answers whether a status belongs to the group and whether it is one of the two mutes. Two constants, `kVOIPGroup` and `kPSTNGroup`, fill it from the existing enumerators, and the four predicates ask those constants. The shape of a group is then written once, and the two kinds differ only in their numbers.

With the three numbers side by side, the assumption can be checked by the compiler. Contiguity means that muted is unmuted plus one, and muted by leader is muted plus one. I also check that the two groups do not overlap and that `kAudioClosed` lies in neither, because an attendee with closed audio must not count as connected by VoIP or PSTN. Once both groups are known to span exactly three consecutive numbers, testing the first and last PSTN value against the VoIP range is enough to rule out an overlap. In the renumbering example above, muted by leader becomes 4 while muted stays 2, so the first assertion stops the build.

One alternative is a `switch` that maps each status to a pair of connection kind and mute state. It would not depend on contiguity at all, but the enum's own comment explains its order by these range tests, and that comment lives in the header, which I want to leave alone. Another alternative is to put bare assertions beside the present comparisons. That would guard the ranges, yet it would leave the group layout spelled out in every predicate, with the assertions as one more copy. Keeping the range test inside the group and checking it there fits the existing design best.

Two values show that the results hold. For status 3, `isAudioVOIP()` today computes 3 >= 1 and 3 <= 3, the upper bound being the VoIP leader mute, so it returns true, and `isAudioMute()` and `isAudioMuteByLeader()` match the same enumerator. Under the new code `kVOIPGroup` holds 1, 2 and 3, so all three still return true and `isAudioPSTN()` stays false. For status 5, PSTN and mute are true, while VoIP and mute by leader are false, before and after.

Numbers outside the named values need the same care, since the setter accepts anything. A status of 7 or -1 falls in neither range and equals no mute value, so all four predicates return false today and will keep doing so. `isAudioOpen()` asks only whether the status differs from `kAudioClosed`. It therefore has no group to consult, and I leave it as it is, including its treatment of unknown numbers as open.

Callers notice nothing. The box service forwards these predicates for an attendee, and the demo tool uses `isAudioMute()` to print the state and to pick a user, so any shift in an answer would show up there. The signatures stay the same, and the new names sit in an unnamed namespace, so they cannot clash with other files. The arithmetic is on `std::int64_t`, the same width as the enum's base, so no comparison changes its type in a way that matters.

For tests, the existing table of statuses against the expected answers is the right thing to hold the rewrite to. It should cover 0 to 6 and preferably one number on either side of that range. The assertions need no runtime test, because a wrong layout never produces a program to run. Their messages should say which rule is broken, since the person who meets them will probably be changing the enum in the header and not looking at this code.

@@ -1,10 +1,47 @@
 /*
  * Interprets the audio status number and the share mask, and converts the attendee to and from
  * JSON. A record without a name is written as an empty object and read back as invalid.
+ * The numbering that the audio answers rely on is checked at compile time.
  */
 #include "app/rcmodel/CConfUserInfo.h"
 
 #include "app/rcmodel/RCJSONFields.h"
+
+namespace {
+
+// One kind of audio connection, described by the three status numbers that belong to it.
+struct AudioGroup {
+    std::int64_t unmuted;
+    std::int64_t muted;
+    std::int64_t mutedByLeader;
+
+    constexpr bool contains(std::int64_t status) const {
+        return status >= unmuted && status <= mutedByLeader;
+    }
+    // Either kind of mute, the attendee's own or the leader's.
+    constexpr bool isMute(std::int64_t status) const {
+        return status == muted || status == mutedByLeader;
+    }
+    // contains() tests a range, so a number between these three would join the group unnoticed.
+    constexpr bool isContiguous() const {
+        return muted == unmuted + 1 && mutedByLeader == muted + 1;
+    }
+};
+
+constexpr AudioGroup kVOIPGroup{CConfUserInfo::kAudioVOIP, CConfUserInfo::kAudioVOIPMute,
+                                CConfUserInfo::kAudioVOIPMuteByLeader};
+constexpr AudioGroup kPSTNGroup{CConfUserInfo::kAudioPSTN, CConfUserInfo::kAudioPSTNMute,
+                                CConfUserInfo::kAudioPSTNMuteByLeader};
+
+static_assert(kVOIPGroup.isContiguous() && kPSTNGroup.isContiguous(),
+              "each audio group must keep its three status values contiguous");
+static_assert(!kVOIPGroup.contains(kPSTNGroup.unmuted) && !kVOIPGroup.contains(kPSTNGroup.mutedByLeader),
+              "the VOIP and PSTN status values must not overlap");
+static_assert(!kVOIPGroup.contains(CConfUserInfo::kAudioClosed) &&
+                  !kPSTNGroup.contains(CConfUserInfo::kAudioClosed),
+              "closed audio must lie outside both audio groups");
+
+}  // namespace
 
 CConfUserInfo::CConfUserInfo() {
     updateVideoShareStatus(false);
@@ -26,22 +63,21 @@
 bool CConfUserInfo::isAudioOpen() const { return m_lAudioStatus != kAudioClosed; }
 
 bool CConfUserInfo::isAudioMute() const {
-    return m_lAudioStatus == kAudioVOIPMute || m_lAudioStatus == kAudioVOIPMuteByLeader ||
-           m_lAudioStatus == kAudioPSTNMute || m_lAudioStatus == kAudioPSTNMuteByLeader;
+    return kVOIPGroup.isMute(m_lAudioStatus) || kPSTNGroup.isMute(m_lAudioStatus);
 }
 
 bool CConfUserInfo::isAudioVOIP() const {
-    // A range test over 1 to 3, as the PSTN test is over 4 to 6; both rely on the enum keeping
-    // each group contiguous.
-    return m_lAudioStatus >= kAudioVOIP && m_lAudioStatus <= kAudioVOIPMuteByLeader;
+    // A range test over 1 to 3, as the PSTN test is over 4 to 6; the assertions above make sure
+    // that the enum keeps each group contiguous.
+    return kVOIPGroup.contains(m_lAudioStatus);
 }
 
 bool CConfUserInfo::isAudioPSTN() const {
-    return m_lAudioStatus >= kAudioPSTN && m_lAudioStatus <= kAudioPSTNMuteByLeader;
+    return kPSTNGroup.contains(m_lAudioStatus);
 }
 
 bool CConfUserInfo::isAudioMuteByLeader() const {
-    return m_lAudioStatus == kAudioVOIPMuteByLeader || m_lAudioStatus == kAudioPSTNMuteByLeader;
+    return m_lAudioStatus == kVOIPGroup.mutedByLeader || m_lAudioStatus == kPSTNGroup.mutedByLeader;
 }
 
 nlohmann::json CConfUserInfo::serializeToDictionary() const {
